In the question list preview, each reading's page says how many questions are marked, but not which ones. In a long list the user has to scroll through the whole table looking for coloured rows, and can easily miss one before storing.

The page should name the marked questions by number under the count, and choosing a number by mouse or keyboard should bring that question into view. From a marked question, the user should also be able to move directly to the previous or next marked one, where there is one. Unmarked questions should look as they do now.

Each reading becomes one HTML page, and `readingHtml` collects its findings in two ways. Findings with question number 0 go into `wholeList` and are shown as sentences. The other findings only add their number to a `QSet<int>` called `marked`, and the page uses nothing from that set except its size and whether it is empty. So the program knows which questions are marked and tells the user only how many there are.

That matters because of how long a list can be. The parser keeps up to 500 questions, and the table shows all of them, one row each. The marked rows have a coloured background, but a user who reads that two questions are marked still has to scroll until both turn up. The dialog exists so that those questions are looked at before the list is stored, so finding them should be the easy part.

The most direct remedy is to print the marked numbers under the count as links into the table. A number is also what the user needs for finding the question in the stored list, since each stored text begins with its order number and a colon. The numbers need no translated wording, so the dialog's fixed Slovak texts can stay as they are.

A list at the top is not quite enough. After looking at question 3, the user would have to scroll back up to choose question 9. So each marked row should also lead to the marked questions before and after it. I use an up or down triangle followed by the target's number, which shows both the direction and the destination without a new sentence.

Both kinds of link need the numbers in ascending order, and `QSet` gives no order. I replace it with a `QMap<int, QStringList>` that holds each marked question's sentences under its number. Its size is still the number of distinct marked questions, so two findings on question 3 still count once. Its iteration order is the order of the table, and the neighbours of an entry are the marked questions just above and below.

The map also replaces the inner loop of the table. At present every question scans all of `reading.findings` to pick out its own sentences. With the sentences already grouped, one lookup per question is enough. They are appended while the findings are walked in stored order, so the sentences under a question keep the order they have now.

Take a reading with twelve questions, two findings on question 3 and one on question 9. Today the count paragraph says 2, and nothing on the page says where to look except the two coloured rows. With the change the same count is followed by a paragraph reading "3, 9", where 3 links to `#question3` and 9 to `#question9`. Row 3 ends with "▼ 9" under its two findings, and row 9 ends with "▲ 3" under its one.

The boundaries follow from the same map. The first marked question has no upward link and the last has no downward link. If only question 5 is marked, the top paragraph holds the single link 5, and `neighbourLinks` returns an empty string, so I add no line break to that row. If nothing is marked, the number paragraph is not written, and the sentence saying there are no findings appears under the same condition as now.

Unmarked rows must not change. They get neither an anchor nor links, so their markup is still a plain cell with the escaped text. In a marked row the anchor is an empty named element directly before the question's text, so the background, the text and the coloured finding sentences stay the same.

The view calls `setOpenLinks(false)`, and I want to keep that. The page is generated with `setHtml` and has no source document to navigate to, so opening links as documents would be the wrong model. `QTextBrowser` still emits `anchorClicked` when opening is off, so I connect that signal to a lambda that passes the URL's fragment to `scrollToAnchor`. The existing comment about clicks remains true, but it should now also say what a click does.

Each view is the context object of its own connection, so a click in one reading scrolls only that reading. This matters because question 3 in one reading may be a different question in the other. The anchor names can repeat between the two pages without trouble, since each page is a separate document. All of this fits inside `readingView` and the file's local helpers, so the class needs no new member or slot.

Keyboard use comes with the widget. A `QTextBrowser` by default lets Tab step through links and Enter activate the focused one. The consequence is that Tab inside a page with marked questions now visits those links before leaving the view, which could be many stops in a heavily marked list. I accept that, because the alternative is links that only a mouse can reach.

One assumption deserves a mention. The links presume that every non-zero finding number has a row in the table. The findings are documented as using 1 to 500 within their reading, which matches the number of questions kept, so this should hold. If a finding ever pointed past the table, its number would appear at the top and choosing it would scroll nowhere, because no anchor would carry that name.

A test should build a review with findings on questions 3 and 9, two of them on question 3, and a list long enough to scroll. It should check that the count is 2, that the page links to both numbers, and that each row links only to the other. Emitting `anchorClicked` with `#question9` on the shown view should move its vertical scroll bar while the other view stays put. A reading with a single marked question should show one link and no triangles, and one without marked questions should contain no links.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that shows a question list read two ways before it is stored. Each reading
  * becomes an HTML page in its own read-only text browser tab. The page starts with findings about
- * the whole list and a count of marked questions, then gives a table of every question with the
- * flagged ones highlighted. The constructor puts the source notes and a count summary above the
- * tabs, and each of the three buttons ends the dialog with its matching Choice code.
+ * the whole list, a count of marked questions and links to them, then gives a table of every
+ * question with the flagged ones highlighted. Each flagged question links to the flagged ones
+ * before and after it. The constructor puts the source notes and a count summary above the tabs,
+ * and each of the three buttons ends the dialog with its matching Choice code.
  */
 #include "results/question_list_preview.h"
 
@@ -13,11 +14,13 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
-#include <QSet>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace kvz {
 
@@ -33,28 +36,70 @@
     return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
-// What concerns the whole list, how many questions are marked, then every
-// question as stored; a question with a finding stands on a coloured
-// background with its findings under it.
+// The findings of each marked question under its 1-based number. The map keeps the numbers in
+// ascending order, which is also the order of the questions on the page.
+using MarkedQuestions = QMap<int, QStringList>;
+
+// The name by which links on the page find a marked question.
+QString questionAnchor(int question)
+{
+    return QStringLiteral("question%1").arg(question);
+}
+
+QString questionLink(int question, const QString &label)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(questionAnchor(question), label.toHtmlEscaped());
+}
+
+// The numbers of all marked questions, each a link to its question.
+QString markedLinks(const MarkedQuestions &marked)
+{
+    QStringList links;
+    for (auto it = marked.cbegin(); it != marked.cend(); ++it)
+        links << questionLink(it.key(), QString::number(it.key()));
+    return QStringLiteral("<p>") + links.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+}
+
+// Links from the marked question at `it` to the marked ones before and after it: a triangle up or
+// down and the number it leads to. Empty when no other question is marked.
+QString neighbourLinks(const MarkedQuestions &marked, MarkedQuestions::const_iterator it)
+{
+    QStringList links;
+    if (it != marked.cbegin()) {
+        const int previous = std::prev(it).key();
+        links << questionLink(previous, QStringLiteral("\u25B2 %1").arg(previous));
+    }
+    const auto next = std::next(it);
+    if (next != marked.cend())
+        links << questionLink(next.key(), QStringLiteral("\u25BC %1").arg(next.key()));
+    return links.join(QStringLiteral("&nbsp;&nbsp;"));
+}
+
+// What concerns the whole list, how many questions are marked and links to
+// them, then every question as stored; a question with a finding stands on a
+// coloured background with its findings and the links to its marked
+// neighbours under it.
 QString readingHtml(const QuestionListReading &reading)
 {
     QString html;
     html += QStringLiteral("<h3>") + txt::kPreviewFindings + QStringLiteral("</h3>");
     QStringList wholeList;
-    QSet<int> marked;
+    MarkedQuestions marked;
     for (const QuestionListFinding &f : reading.findings) {
         // Question 0 marks a finding about the whole list; any other number is the 1-based
-        // question it concerns. The set counts each question once, so two findings on question 3
-        // add one to the marked count.
+        // question it concerns. The map has one entry per question, so two findings on question 3
+        // add one to the marked count; their sentences keep their stored order.
         if (f.question == 0)
             wholeList << f.text;
         else
-            marked.insert(f.question);
+            marked[f.question] << f.text;
     }
     for (const QString &sentence : wholeList)
         html += paragraph(sentence);
-    if (!marked.isEmpty())
+    if (!marked.isEmpty()) {
         html += paragraph(txt::kPreviewMarked.arg(marked.size()));
+        html += markedLinks(marked);
+    }
     // The "no findings" sentence appears only when there are neither whole-list findings nor
     // marked questions.
     if (wholeList.isEmpty() && marked.isEmpty())
@@ -73,19 +118,24 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Findings number questions from 1, so the text at index 0 is question 1.
         const int question = static_cast<int>(i) + 1;
-        QStringList sentences;
-        // All findings are scanned once per question, and this question's sentences are kept in
-        // their stored order.
-        for (const QuestionListFinding &f : reading.findings) {
-            if (f.question == question)
-                sentences << f.text;
+        const auto it = marked.constFind(question);
+        const bool isMarked = it != marked.cend();
+        if (isMarked) {
+            // The empty anchor right before the text is where the links to this question lead.
+            html += QStringLiteral("<tr><td bgcolor=\"%1\"><a name=\"%2\"></a>")
+                        .arg(background, questionAnchor(question));
+        } else {
+            html += QStringLiteral("<tr><td>");
         }
-        html += sentences.isEmpty() ? QStringLiteral("<tr><td>")
-                                    : QStringLiteral("<tr><td bgcolor=\"%1\">").arg(background);
         // Stored texts are bytes taken as UTF-8, escaped before they go into the cell.
         html += QString::fromUtf8(texts[i]).toHtmlEscaped();
-        for (const QString &s : sentences)
-            html += QStringLiteral("<br><font color=\"%1\">%2</font>").arg(findingColour, s.toHtmlEscaped());
+        if (isMarked) {
+            for (const QString &s : it.value())
+                html += QStringLiteral("<br><font color=\"%1\">%2</font>").arg(findingColour, s.toHtmlEscaped());
+            const QString links = neighbourLinks(marked, it);
+            if (!links.isEmpty())
+                html += QStringLiteral("<br>") + links;
+        }
         html += QStringLiteral("</td></tr>");
     }
     html += QStringLiteral("</table>");
@@ -151,8 +201,11 @@
 {
     auto *view = new QTextBrowser(this);
     view->setObjectName(objectName);
-    // Clicking a link does not navigate away from the generated page.
+    // Clicking a link does not navigate away from the generated page; it only scrolls this view to
+    // the question that the link names.
     view->setOpenLinks(false);
+    connect(view, &QTextBrowser::anchorClicked, view,
+            [view](const QUrl &link) { view->scrollToAnchor(link.fragment()); });
     view->setHtml(readingHtml(reading));
     return view;
 }
